When a damaged progress file has been moved aside, `Store::open` logs that it "started a fresh one" before it has tried to open that fresh file. If the fresh file then cannot be opened, the log first claims a new file exists and then says progress will not be kept. The warning should appear only when the fresh file really opened. Otherwise a single error should give the damage, where the damaged file went, and why the fresh one failed. The other log texts and the resulting stores should stay as they are. The fallback to memory should also be handled in one place instead of being repeated.

The fault is one of order. In the damage branch of `Store::open`, `kv::move_aside` renames the file, then `log_warning` says the file was moved "and started a fresh one.", and only after that does the second `kv::KvFile::open` run. The sentence reports something that has not happened yet. If the second open returns a `kv::OpenFailure`, the next line in the log is an error from `log_not_kept`, which contradicts the warning just above it.

That error is also poorer than it should be. It carries only `fresh_failure->reason`, so on its own it does not mention that there was a damaged file or where it now lies. In this situation the player's old progress survives only under the new name, so the location matters most here. The contract in the store's header also speaks of one error when not even a fresh file can be made, and a warning followed by an error does not fit that well.

Take an example with the path `save/progress.db`, where the first open fails as damaged with the reason "not a database", the rename gives `save/progress.db.damaged-20250101-120000`, and the second open fails with "disk full". Today the log gets a warning ending in "moved it to 'save/progress.db.damaged-20250101-120000' and started a fresh one.", then an error saying "Cannot keep saved progress in 'save/progress.db' (disk full); progress will not be kept after this run." With the new code there is only the error, and its parentheses hold "not a database; moved the damaged file to 'save/progress.db.damaged-20250101-120000', but starting a fresh one failed: disk full".

If the second open succeeds in the same example, the warning keeps its exact present wording and is simply logged after the open instead of before it. If the rename itself fails, the reason is still the damage followed by ", and moving it aside failed: " and the system's message, so that error reads as it does now. An undamaged file that cannot be opened, for instance one that stays locked, still goes straight to memory with its own reason and is never moved.

I could just move the `log_warning` call below the second open, but then the failing case would lose the new name of the damaged file altogether, because the warning was the only line that gave it. So the failure text has to be built where both the damage and the new name are known. I put the whole replacement step into a helper, `replace_damaged`, which returns the same variant type as `kv::KvFile::open`. A failure inside it is then an ordinary `kv::OpenFailure` with a fuller reason, and `Store::open` needs no second kind of error handling.

The same function also repeats one pair of statements five times: call `log_not_kept`, then return `in_memory()`. Nothing ties the two together, so a new failure path could easily do one without the other. I turn `log_not_kept` into `memory_only`, which logs the error and returns the memory store. The empty name, the folder that cannot be created and the failed open then all reach the last resort through that one function. It can call `Store::in_memory` from outside the class because that function is public, and so is `Store::kOpenWait`, which the helper needs.

One lifetime needs care. `failure` points into `opened`, and `failure->reason` is passed by reference to `replace_damaged`, whose result is then assigned to `opened`. The call finishes before the assignment destroys the old alternative, so the reference is valid for as long as the helper uses it. After the assignment the old pointer must not be used, so I fetch `failure` again with `std::get_if`. If it is null, the fresh file is loaded and the rest of the function carries on with `opened` as before.

Callers get the same stores as before: start-up and the tests that ask for `Store::in_memory()` directly are unaffected, since that function keeps its name and behaviour. The only thing anyone can notice is the log in the case where the fresh open fails. The comment at the top of the file should also state the rule that an outcome is logged once it is certain, because the order of these calls is easy to undo by accident.

A test should pin down that a damaged file with a successful replacement gives exactly one warning with the present text and no error, and that a failed replacement gives one error naming the moved file and no warning. The second case is probably awkward to arrange, because the rename has to succeed while the open right after it fails, so it may need a specially prepared folder.

@@ -1,5 +1,5 @@
 // How a store comes to be: the file when possible, a fresh file when it was damaged, and memory
-// only as the last resort.
+// only as the last resort. Each outcome is logged once it is certain, not before.
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,10 +17,32 @@
   return "'" + path.string() + "'";
 }
 
-void log_not_kept(const std::filesystem::path& path, std::string_view reason) {
+// The last resort: logs why progress cannot be kept and gives a store that lives in memory.
+std::unique_ptr<Store> memory_only(const std::filesystem::path& path, std::string_view reason) {
   std::string message = "Cannot keep saved progress in " + quoted(path) + " (";
   message.append(reason).append("); progress will not be kept after this run.");
   log_error(message);
+  return Store::in_memory();
+}
+
+using Opened = std::variant<kv::KvFile::Loaded, kv::OpenFailure>;
+
+// Keeps the damaged file under another name and opens a fresh one in its place. When only the
+// second step fails, the reason says where the damaged file went.
+Opened replace_damaged(const std::filesystem::path& path, const std::string& damage) {
+  std::error_code ec;
+  const std::filesystem::path aside = kv::move_aside(path, ec);
+  if (ec) return kv::OpenFailure{true, damage + ", and moving it aside failed: " + ec.message()};
+
+  Opened fresh = kv::KvFile::open(path, Store::kOpenWait);
+  if (auto* failure = std::get_if<kv::OpenFailure>(&fresh)) {
+    failure->reason = damage + "; moved the damaged file to " + quoted(aside) +
+                      ", but starting a fresh one failed: " + failure->reason;
+  } else {
+    log_warning("Saved progress file " + quoted(path) + " was damaged (" + damage +
+                "); moved it to " + quoted(aside) + " and started a fresh one.");
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -32,35 +54,21 @@
 std::unique_ptr<Store> Store::open(const std::filesystem::path& path) {
   // SQLite would quietly make a temporary database of an empty name.
   if (path.empty()) {
-    log_not_kept(path, "no file name given");
-    return in_memory();
+    return memory_only(path, "no file name given");
   }
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
-    log_not_kept(path, "creating its folder: " + ec.message());
-    return in_memory();
+    return memory_only(path, "creating its folder: " + ec.message());
   }
 
   auto opened = kv::KvFile::open(path, kOpenWait);
-  if (auto* failure = std::get_if<kv::OpenFailure>(&opened)) {
-    if (!failure->damaged) {
-      log_not_kept(path, failure->reason);
-      return in_memory();
-    }
-    const std::filesystem::path aside = kv::move_aside(path, ec);
-    if (ec) {
-      log_not_kept(path, failure->reason + ", and moving it aside failed: " + ec.message());
-      return in_memory();
-    }
-    log_warning("Saved progress file " + quoted(path) + " was damaged (" + failure->reason +
-                "); moved it to " + quoted(aside) + " and started a fresh one.");
-    opened = kv::KvFile::open(path, kOpenWait);
-    if (auto* fresh_failure = std::get_if<kv::OpenFailure>(&opened)) {
-      log_not_kept(path, fresh_failure->reason);
-      return in_memory();
-    }
+  auto* failure = std::get_if<kv::OpenFailure>(&opened);
+  if (failure && failure->damaged) {
+    opened = replace_damaged(path, failure->reason);
+    failure = std::get_if<kv::OpenFailure>(&opened);
   }
+  if (failure) return memory_only(path, failure->reason);
 
   auto& loaded = std::get<kv::KvFile::Loaded>(opened);
   std::unique_ptr<Store> store(new Store(path, std::move(loaded.file), std::move(loaded.values)));
